When the column to group by is missing from the header, the error only lists the columns it found, so a small typo is easy to miss in a wide compilation. Suggest the likely intended column when one is spelled closely enough, and keep the existing message text.

When no header field matches `column`, `groupObservedRows` joins all the field names into `names` and throws an `ObservedAgesError` that ends with that list. The comparison ignores case, so a user who meets this message has usually mistyped the name or asked for a column that the file lacks. The message treats both cases alike, and with a dozen columns the user has to find the near match by eye. The ages reader already answers an unknown column with a "did you mean" question, so grouping should give the same help.

I choose the suggestion with `csv::editDistance` on names passed through `csv::lowerCase`, both declared in `csvfields.h`. Lower-casing matters because `Site` should count as close to `sites` as `site` does. I do not want to accept the near match and carry on: grouping by a guessed column could silently split the data wrongly, so the call must still throw. The suggestion goes after the closing parenthesis, which leaves the present text intact as the start of the message.

A flat limit of two edits is too generous for short names, because `lon` and `lat` are only two substitutions apart. I therefore also cap the distance at half the length of the requested name. A one-letter name then gets no suggestion, and neither does an empty one. An empty header field can never be suggested, since its distance is the full length of the requested name. If two fields are equally near, the first in the header wins.

Take the header `sample,site,age_ma` on line 1 of `c.csv` and the column `sites`. At present the message is "c.csv line 1: no column 'sites' to group the rows by (found: sample, site, age_ma)". With the suggestion, "; did you mean 'site'?" follows it. For the header `sample,lat` and the column `lon`, the message stays as it is. A test should pin down both cases, plus a header spelled `Site`, which should be suggested in that spelling.

@@ -20,6 +20,25 @@
 namespace ages {
 
 namespace {
+
+// The field that column is probably a typo of, compared in any case: the nearest one within two
+// edits and within half of column's length, so that "lon" does not suggest "lat". The first of
+// equally near fields is taken; empty when none is near enough.
+std::string_view nearestName(
+    const std::vector<std::string_view>& fields, const std::string_view column)
+{
+    const std::string wanted = csv::lowerCase(column);
+    std::size_t bound = std::min<std::size_t>(2, wanted.size() / 2) + 1; // exclusive
+    std::string_view nearest;
+    for (const std::string_view field : fields) {
+        const std::size_t distance = csv::editDistance(csv::lowerCase(field), wanted);
+        if (distance < bound) {
+            bound = distance;
+            nearest = field;
+        }
+    }
+    return nearest;
+}
 
 // Compares through unsigned char so that bytes above 127 are valid arguments to std::tolower;
 // unequal lengths fail before any byte is compared.
@@ -62,9 +81,13 @@
                 std::string names;
                 for (const auto field : fields)
                     names += (names.empty() ? "" : ", ") + textformat::printable(field);
+                const std::string_view nearest = nearestName(fields, column);
+                const std::string hint
+                    = nearest.empty() ? "" : "; did you mean " + textformat::quoted(nearest) + "?";
                 throw ObservedAgesError(std::string(fileName) + " line "
                     + std::to_string(lines.lineNumber()) + ": no column "
-                    + textformat::quoted(column) + " to group the rows by (found: " + names + ")");
+                    + textformat::quoted(column) + " to group the rows by (found: " + names + ")"
+                    + hint);
             }
             columnIndex = static_cast<std::size_t>(found - fields.begin());
             result.column = std::string(*found);
